When an assertion fails in the event bus tests, the damage can go beyond that one test. Leaving the body early destroys locals that subscriber callbacks may still use on the worker thread, and in one case destroys a thread that has not been joined, which ends the whole test program. Publishing into a queue that never drains retries forever. A failed check should end its test cleanly: deliveries finish or are cancelled before the captured locals die, helper threads are joined, and a queue that stays full is reported as a failure within a bounded time.

The tests on the EventBusTest fixture subscribe lambdas that capture locals of the test body by reference, and the bus calls those lambdas on its worker thread. The bus is a fixture member, so it outlives every local of the body. The comment above bus_ already states the consequence, namely that no delivery touching those locals may still be pending when the body ends. Nothing in the fixture enforces that rule, though. It holds only while every assertion passes, because the bodies rely on reaching their last lines.

A failed ASSERT_ macro returns from the body at once. In RefusesEventsBeyondTheQueueLimit the callback waits on the local gate release while it handles event 0. If any fatal assertion fails while the worker is held there, entered and release are destroyed with the worker still blocked inside release.wait(). That is undefined behaviour, and it can turn one readable failure into a crash or a hang. The tests without gates have a milder form of the same problem: when waitIdle returns false, the worker may still write to seen or to a counter that has just died.

UnsubscribeWaitsForTheDeliveryInProgress has a second defect. It starts the std::thread unsubscriber and then asserts on platform_test::eventually before it joins the thread. If the probe never succeeds, the ASSERT_TRUE returns, and the destructor of a joinable std::thread calls std::terminate. The test program then ends there, and the tests that would have followed do not run.

The third defect is in publishPatiently. It retries as long as the refusal says "queue is full", and the loop has no time limit. The comment on IDLE promises that a stuck worker fails the test instead of hanging it, but that constant bounds only waitIdle. In the ordering test the publishing loop comes before waitIdle, so a worker that takes nothing from the queue hangs the test before the bounded wait is ever reached.

Take that ordering test with a worker that never removes an event. EventBus::MAX_QUEUED is 32, so events 1 to 32 are accepted and event 33 is refused. Today publishPatiently(Pong{33}) yields and retries without end. With a deadline taken from IDLE, the same call fails after about 10 seconds with the text "the queue stays full". On a healthy bus the worker drains the queue, a retry succeeds, and the deadline plays no part.

The deadline alone is not enough, because an ASSERT_ inside a helper leaves only the helper. The loop would go on to event 34 and wait another 10 seconds there. Over events 33 to 300 that makes 268 waits, or roughly 45 minutes. So both calls go through ASSERT_NO_FATAL_FAILURE, which makes the body return at the first failed publish. The same wrapping improves the existing message check, whose failure today does not stop the loop in the body either.

For the captured locals I want something that runs on every way out of the body, which in C++ means a destructor. A TearDown override would look natural in a fixture, but it runs after the body has returned, when the locals are already gone. Moving every gate, counter and vector into the fixture ahead of bus_ would work through destruction order. However, it would spread the state of single tests over a shared class and separate the callbacks from the values they record.

I therefore add a small nested class, DeliveryGuard, that a test declares after the locals its callbacks capture. Locals are destroyed in reverse order, so the guard's destructor runs while those locals are still alive. It calls unsubscribeAll for a_ and for b_. The contract of unsubscribeAll fits exactly: it waits for a delivery in progress to that subscriber, and afterwards no callback of that subscriber runs. Events that are still queued can stay queued, since they no longer reach anything that refers to the body.

The order inside the destructor matters when a gate is involved. Unsubscribing first would wait for a callback that is itself waiting for release, and it would get no further until the gate's own deadline passes. The guard therefore takes an optional Gate pointer and opens that gate before it unsubscribes. Opening a gate twice is harmless, because open() only sets a flag and notifies, so the tests that already open release on their normal path need no change there.

Concretely, suppose that publishing event 5 fails in the queue limit test while the worker holds event 0. At present the body returns, release dies under the waiting worker, and what happens next is undefined. With the guard, release opens, the callback for event 0 returns, both ids are unsubscribed, and only then do the two gates go away. The outcome is one failed test with the message of its real cause.

The guard cannot handle the unsubscriber thread, because that thread is declared later and so is destroyed earlier. A second guard just for the join would be possible, but the body has only one fatal assertion between starting the thread and joining it. I store the result of the probe in removal_begun, let the body carry on through release.open() and unsubscriber.join(), and assert on the stored value afterwards. The check stays fatal and keeps its meaning. EXPECT_FALSE(returned) still runs while the callback is held, so it still checks the same moment.

One limit remains. If a callback never returns at all, unsubscribeAll in the guard waits for it. The bus destructor very probably has to join that same worker anyway, so such a fault would already block the fixture today. The callbacks in these tests either finish at once or wait on a gate that has a deadline of its own, so I do not expect the case to arise here.

The guard is worth pinning down itself, because its failure mode is otherwise invisible on a green run. A new test holds the worker in a callback inside an inner scope and lets that scope end without opening the gate by hand. Afterwards delivery_done must be true, which shows that the guard let the worker go and waited for it. A further Ping must then leave calls at 1, which shows that the subscription is gone. The counter and the flag live outside the inner scope, so reading them afterwards is safe.

On the normal path the guard changes little. Where a body has already waited for the bus to go idle and published nothing since, both unsubscribeAll calls find nothing in progress. UnsubscribeFromOwnCallbackDoesNotDeadlock has by then removed both ids from within the callback, and unsubscribing them again cancels nothing. The expected values of the existing tests stay as they are. The comments on IDLE and on bus_ need to follow, since IDLE now also bounds the retries and the lifetime rule now has something that upholds it.

@@ -28,14 +28,40 @@
   int n = 0;
 };
 
-// Upper bound for waitIdle, so a stuck worker fails the test instead of hanging it.
+// Upper bound for waitIdle and for retrying on a full queue, so a stuck worker fails the test
+// instead of hanging it.
 constexpr std::chrono::seconds IDLE{10};
 
 class EventBusTest : public ::testing::Test {
  protected:
-  /// Publishes, waiting out a full queue: the worker drains it.
+  /// Ends the deliveries of a test before the locals its callbacks capture die, also when a failed
+  /// assertion leaves the body early. Declare it after those locals and before the first publish.
+  /// A test that holds the worker at a gate passes that gate, so that the worker is let go first.
+  class DeliveryGuard {
+   public:
+    explicit DeliveryGuard(EventBusTest& test, Gate* release = nullptr)
+        : test_(test), release_(release) {}
+    ~DeliveryGuard() {
+      // Must come first: unsubscribeAll waits for the callback that this gate holds.
+      if (release_ != nullptr) {
+        release_->open();
+      }
+      test_.bus_.unsubscribeAll(&test_.a_);
+      test_.bus_.unsubscribeAll(&test_.b_);
+    }
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+   private:
+    EventBusTest& test_;
+    Gate* release_;
+  };
+
+  /// Publishes, waiting out a full queue: the worker drains it. Fails if the queue stays full for
+  /// IDLE. A failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
   template <typename E>
   void publishPatiently(const E& event) {
+    const auto deadline = std::chrono::steady_clock::now() + IDLE;
     for (;;) {
       const auto result = bus_.publish(event);
       if (result.ok()) {
@@ -44,12 +70,13 @@
       // Only a full queue is worth retrying; any other refusal would repeat forever, so it ends
       // the loop as a failure.
       ASSERT_EQ(result.message_, "queue is full");
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the queue stays full";
       std::this_thread::yield();
     }
   }
 
   // Callbacks capture locals of the test body, which die before this member. No delivery that
-  // touches them may still be pending when the body ends.
+  // touches them may still be pending when the body ends; a DeliveryGuard in the body ensures it.
   EventBus bus_;
   int a_ = 0, b_ = 0;  // addresses used as subscriber ids
 };
@@ -59,15 +86,16 @@
   ASSERT_TRUE(bus_.subscribe<Ping>(&a_, [&](const Ping& p) { seen.push_back(p.n); }));
   ASSERT_TRUE(bus_.subscribe<Pong>(&a_, [&](const Pong& p) { seen.push_back(-p.n); }));
 
+  const DeliveryGuard guard(*this);
   std::vector<int> expected;
   for (int i = 1; i <= 300; ++i) {
     // Pongs are recorded as negative numbers, so one list shows type and order together: 1, 2, -3,
     // 4, 5, -6 and so on.
     if (i % 3 == 0) {
-      publishPatiently(Pong{i});
+      ASSERT_NO_FATAL_FAILURE(publishPatiently(Pong{i}));
       expected.push_back(-i);
     } else {
-      publishPatiently(Ping{i});
+      ASSERT_NO_FATAL_FAILURE(publishPatiently(Ping{i}));
       expected.push_back(i);
     }
   }
@@ -77,6 +105,7 @@
 
 TEST_F(EventBusTest, OneSubscriptionPerSubscriberAndType) {
   std::atomic<int> first{0}, second{0}, other{0};
+  const DeliveryGuard guard(*this);
   EXPECT_TRUE(bus_.subscribe<Ping>(&a_, [&](const Ping&) { ++first; }));
   // The second callback is refused and the first one stays in place. The same id may still take
   // another type, and another id the same type.
@@ -98,6 +127,7 @@
 
 TEST_F(EventBusTest, RefusesEventsBeyondTheQueueLimit) {
   Gate entered, release;
+  const DeliveryGuard guard(*this, &release);
   ASSERT_TRUE(bus_.subscribe<Ping>(&a_, [&](const Ping& p) {
     // Only event 0 blocks; later events pass straight through once the gate opens.
     if (p.n == 0) {
@@ -127,6 +157,7 @@
 
 TEST_F(EventBusTest, UnsubscribeFromOwnCallbackDoesNotDeadlock) {
   std::atomic<int> a_calls{0}, b_calls{0};
+  const DeliveryGuard guard(*this);
   // a cancels itself and b while delivering the same event; b must not get it.
   ASSERT_TRUE(bus_.subscribe<Ping>(&a_, [&](const Ping&) {
     ++a_calls;
@@ -144,10 +175,36 @@
   EXPECT_EQ(b_calls, 0);
 }
 
+TEST_F(EventBusTest, GuardEndsAHeldDeliveryWithItsScope) {
+  // Outside the inner scope, as they are read after the guard is gone.
+  std::atomic<int> calls{0};
+  std::atomic<bool> delivery_done{false};
+  {
+    Gate entered, release;
+    const DeliveryGuard guard(*this, &release);
+    ASSERT_TRUE(bus_.subscribe<Ping>(&a_, [&](const Ping&) {
+      ++calls;
+      entered.open();
+      release.wait();
+      delivery_done = true;
+    }));
+    ASSERT_TRUE(bus_.publish(Ping{}).ok());
+    ASSERT_TRUE(entered.wait());
+    // The scope ends with the worker still held, just as after a failed assertion.
+  }
+  EXPECT_TRUE(delivery_done);
+
+  // The subscription is gone as well, so a further event reaches no callback.
+  ASSERT_TRUE(bus_.publish(Ping{}).ok());
+  ASSERT_TRUE(bus_.waitIdle(IDLE));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EventBusTest, UnsubscribeWaitsForTheDeliveryInProgress) {
   Gate entered, release;
   std::atomic<int> calls{0};
   std::atomic<bool> delivery_done{false};
+  const DeliveryGuard guard(*this, &release);
   ASSERT_TRUE(bus_.subscribe<Ping>(&a_, [&](const Ping&) {
     ++calls;
     entered.open();
@@ -171,12 +228,15 @@
   });
   // Once the Pong subscription is gone the unsubscriber is inside unsubscribeAll (subscribing
   // again succeeds); from there it must wait for the held callback.
-  ASSERT_TRUE(
-      platform_test::eventually([&] { return bus_.subscribe<Pong>(&a_, [](const Pong&) {}); }));
+  const bool removal_begun =
+      platform_test::eventually([&] { return bus_.subscribe<Pong>(&a_, [](const Pong&) {}); });
   // The callback is still held by the release gate, so unsubscribeAll must not have returned yet.
   EXPECT_FALSE(returned);
   release.open();
   unsubscriber.join();
+  // Asserted only after the join: leaving the body with a joinable thread would end the whole test
+  // program.
+  ASSERT_TRUE(removal_begun);
   EXPECT_TRUE(done_when_returned);
 
   ASSERT_TRUE(bus_.publish(Ping{}).ok());
@@ -193,6 +253,7 @@
     seen.push_back(p.n);
   }));
   std::atomic<int> other{0};
+  const DeliveryGuard guard(*this);
   ASSERT_TRUE(bus_.subscribe<Ping>(&b_, [&](const Ping&) { ++other; }));
   // Event 1 makes a's callback throw. a still receives 2 and 3, and b counts all three, so the
   // exception costs neither later events nor the other subscriber.
